In an iNES image, the data of a damaged area can run into the enemy pointer block or past the end of the level-data region. 0xFF bytes right after such data are then counted as room for the area, although they are not free. An area written back could overwrite enemy pointers there. Its room should end where its loaded data ends in those cases.

roomEnd computes where a block's room ends: the block itself, from start to last, plus the 0xFF run behind it. That run is limited by taken, which nextTakenOffset gives as the first taken offset after last. For iNES images, the taken offsets include kEnemyPointerBlockStart and kLevelRegionEnd + 1, but each of these is only a single position. They stop a run that begins before them and say nothing about a run that begins beyond them.

A healthy area never gets there, but a damaged one can. If its end marker is missing, the load continues until it meets a byte that ends the data, and that byte can lie inside the pointer block or past the region. The start of the block is then no longer greater than last, so it drops out of the limit, and any 0xFF pointer bytes that follow count as free. findAreaRoom serves the area writer, so a write that uses this extra room would probably damage the enemy pointers of other areas.

Take an iNES area whose level data starts at 0x12500 and whose end marker is at 0x12520, inside the pointer block, which spans 0x12510 to 0x12707. Suppose 0x12521 to 0x12523 hold 0xFF, 0x12524 holds something else, and no area starts in between. Today the run ends at 0x12524, so the room is 36 bytes. With the new check, blockEnd is 0x12521, which lies in the pointer block, so the room ends there and has 33 bytes. Likewise, with an end marker at 0x14011 and 0xFF up to 0x140FF, the room ends at 0x14100 today if no area starts in between, and at 0x14012 afterwards.

I put the rule in a small predicate, neverFree, and ask it about blockEnd before looking for a run. One question is enough: a run that starts before the pointer block or the region end is already stopped by taken. Changing the taken offsets themselves would be the alternative, but nextTakenOffset and TakenOffsets must give the same answers, and the code that finds changed areas relies on them too. The fault lies only in how the room is extended, so I leave those answers alone. The loaded block stays part of the room even where it overlaps the pointers, because those bytes are what the load took as the area's data; only the extension is refused.

Both ends of the pointer block matter. A block whose last byte is 0x12707 has blockEnd at 0x12708, which is outside the pointer block, so its run is still counted. A block that ends at 0x1250F gets no run, as today, because blockEnd is 0x12510, the first byte of the pointer block. SNES and disk images are unaffected, since neverFree is false for them. Tests should pin down an end marker inside the pointer block and one past the region, each followed by 0xFF bytes, for level and enemy data, plus the 0x12707 boundary.

@@ -23,6 +23,18 @@
         visit(kEnemyPointerBlockStart);
         visit(kLevelRegionEnd + 1);
     }
+}
+
+// Whether the byte at `offset` is never free, whatever it holds: in an iNES
+// image the whole enemy pointer block and everything past the level-data
+// region. The offsets above name only where these parts start, which does
+// not stop a run that begins inside them.
+bool neverFree(ImageKind kind, long offset)
+{
+    if (kind != ImageKind::Ines)
+        return false;
+    const bool inPointerBlock = offset >= kEnemyPointerBlockStart && offset <= kEnemyPointerBlockEnd;
+    return inPointerBlock || offset > kLevelRegionEnd;
 }
 
 } // namespace
@@ -62,13 +74,19 @@
     return o;
 }
 
-// The room of a block that starts at `start` and whose last byte is `last`.
+// The end of the room of a block that starts at `start` and whose last byte
+// is `last`. A damaged area can end inside a part that is never free; its
+// room is then the block alone.
 long roomEnd(const RomImage& image, const AreaDirectory& directory, ImageKind kind, long start, long last)
 {
     const long blockEnd = std::max(start, last + 1);
-    const long taken = nextTakenOffset(image, directory, kind, last);
-    const long runEnd = std::min(freeRunEnd(image, blockEnd, taken), taken);
-    return std::clamp(std::max(blockEnd, runEnd), 0L, image.size());
+    long end = blockEnd;
+    if (!neverFree(kind, blockEnd)) {
+        const long taken = nextTakenOffset(image, directory, kind, last);
+        const long runEnd = std::min(freeRunEnd(image, blockEnd, taken), taken);
+        end = std::max(blockEnd, runEnd);
+    }
+    return std::clamp(end, 0L, image.size());
 }
 
 } // namespace
